The OSC server test reads its result as soon as the noted text matches what a case expects. If the server then ran a further command, or counted an ignored message late, that case would still pass, and the stray text could be wiped by the next one. A result should report everything that the packet caused, and should say so when the server stops responding. Bundles also need cases in which some messages are accepted and others ignored, including on the server with a token, where every message must carry the token itself. The existing cases must all stay.

The weak point is the loop at the end of `send`. It samples `noted` and the `ignored()` counter every 10 ms and returns as soon as `got == expected`, so the answer depends on what the caller hopes to see. A match shows that the server passed through the expected state, not that it stopped there. Anything that happens after the match goes unchecked, and the next `send` may clear it from `noted`.

Take the bundle that expects "take; goto 9", and suppose that a faulty server ran its last element twice. Under the present lines, a poll that falls between the two gotos sees "take; goto 9" and the case passes. A later poll would see "take; goto 9; goto 9", never match, and fail after 3 s. The verdict on the same fault therefore depends on timing. The cases that expect "ignored" have the same gap, because a command noted just after the counter rises is missed.

A longer sleep before reading would only make the race rarer, and it would slow every case. What I need is an event that can happen only once the server is finished with the packet. The server runs its handler on its own single thread, and I expect it to take datagrams in the order they arrive. A second, known message sent after the packet therefore works as a marker: when its command reaches the callback, everything from the packet before it is already noted or counted.

The marker is a goto with number 999, held in `kMarker`, because the gotos in the cases use 7 and 9. On a server with a token the marker must carry that token, or it would itself be ignored, so the constructor builds its arguments from `token`. For an empty token the marker is "/plombix/goto i 999", and for "sesame" it is "/plombix/goto si sesame 999". The callback recognises it, sets `marked` and returns before appending, so it never appears in a result.

With an event to wait for, polling has no purpose left. A condition variable with a 3 s limit replaces the sleep, and `send` no longer needs to be told the expected text, so that parameter goes and both existing calls get shorter. The counter is read after the marker is seen and under the same mutex, so it includes whatever the packet added. In the example above, the faulty server now yields "take; goto 9; goto 9" each time, while a correct one yields "take; goto 9".

The timeout needs its own wording. If the marker never comes, what was noted may be incomplete, and returning it bare could match the expected text by luck. I prefix it with "no marker; ", which no case expects, so a server that handles a packet and then hangs fails its case, and the message still shows what arrived.

I send the marker with oscsend rather than building its bytes by hand. For a case that already uses oscsend, the two commands are joined with "&&" in one shell line, so a failure of either one shows up in the existing exit status check. For a raw packet the bytes go out through the socket as they do today, and the shell line carries only the marker. The cost is one more short process per case, which is acceptable in a test of this size.

The marker does disturb one existing case. The truncated bundle relies on its missing end still lying in the server's receive buffer from the packet before, and now the marker arrives between the two. The truncated packet is 16 bytes of bundle header and 20 bytes of element, so its end is missing from byte 36 to byte 40. The marker on the open server is 16 bytes of address, 4 of type tags and 4 of integer, 24 in all, so it cannot overwrite those bytes. The case keeps its meaning, but its comment has to name the bundle above instead of the last packet.

The shortened goto after it deserves the same check. It is 22 bytes long, and the two bytes that would follow it in the buffer now probably come from the marker's integer. A server that ignored the received length would then decode 999 and set `marked` too early. Nothing would be noted and the counter would not rise, so `send` would return an empty string, which differs from "ignored". The case still catches that fault.

With a settled result, bundles of mixed fate become worth testing. The server's header says that bundles are taken element by element and that each message carries the token as its first argument. On the open server, take, an unknown path and goto 9 form a 92-byte packet that must give "ignored; take; goto 9". Placing the unknown path in the middle shows that the message after it is still handled. A second bundle puts it first.

On the server with a token, one bundle has the token in both messages and gives "take; goto 9". The others leave it out of the second message, leave it out of the first, or misspell it in the first. They give "ignored; take" in the first of these and "ignored; goto 9" in the other two. Together they rule out a server that checks the token once per bundle, and one that drops the whole bundle over a single bad message.

I assert only that the counter rises, not by how much. The header speaks of packets and messages ignored, but how a damaged packet is tallied still has to be checked, and these cases do not depend on it. The cases themselves need just a small table beside the existing one, which reuses `padded`, `element`, `take` and `go`. Among the includes, `<thread>` gives way to the headers for the clock, the condition variable and the vector, since `send` no longer sleeps.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "api_names.h"
 #include "osc_server.h"
@@ -14,11 +16,18 @@
 
 // A server on a free port that notes each command as text.
 struct Osc {
-  // Guards noted, which the server's callback appends to and which send clears and polls.
+  // The number of a goto that no case sends: send has it follow each packet, to know when the
+  // server is done with the packet.
+  static constexpr int kMarker = 999;
+  const std::string marker;  // oscsend's arguments for it, with the token if there is one
+  // Guards noted and marked, which the server's callback sets and which send clears and reads.
   std::mutex mutex;
-  std::string noted;  // under `mutex`
+  std::condition_variable arrived;  // notified when `marked` is set
+  std::string noted;                // under `mutex`; without the marker
+  bool marked = false;              // under `mutex`
   std::unique_ptr<OscServer> server;
-  explicit Osc(const std::string& token) {
+  explicit Osc(const std::string& token)
+      : marker("/plombix/goto " + (token.empty() ? "i " : "si " + token + " ") + std::to_string(kMarker)) {
     // Port 0 lets the system choose a free port, which send reads back through server->port().
     server = OscServer::Start({true, {}, "127.0.0.1", 0, token}, [this](const OscCommand& c) {
       // Indexed by int(c.kind), so this order must follow the command kinds; all seven texts are
@@ -27,38 +36,41 @@
                                   "goto " + std::to_string(c.number), std::string("transition ") + NameOf(c.transition),
                                   std::string("background ") + NameOf(c.background)};
       std::lock_guard<std::mutex> lock(mutex);
+      if (c.kind == OscCommand::Kind::Goto && c.number == kMarker) {
+        marked = true;
+        arrived.notify_one();
+        return;
+      }
       // Commands from one packet are joined with "; ", so a bundle of take and goto 9 is noted as
       // "take; goto 9".
       noted += (noted.empty() ? "" : "; ") + text[int(c.kind)];
     }, nullptr);
   }
-  // Sends oscsend's arguments (or raw bytes); then what was noted, "ignored"
-  // first if the packet was counted, once that is `expected` or after 3 s.
-  std::string send(const std::string& what, bool raw, const std::string& expected) {
-    // Any rise in this counter after sending means the server ignored the packet.
+  // Sends oscsend's arguments (or raw bytes), then the marker. The server takes packets in turn on
+  // one thread, so once the marker is there, all that the packet did is known: what was noted,
+  // "ignored" first if the packet or a message in it was counted.
+  std::string send(const std::string& what, bool raw) {
+    // Any rise in this counter after sending means the server ignored the packet or part of it.
     const uint64_t before = server->ignored();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::unique_lock<std::mutex> lock(mutex);
     // Clearing first keeps commands from earlier packets out; unlocking lets the callback write
     // while the packet is in flight.
-    noted.clear(), lock.unlock();
+    noted.clear(), marked = false, lock.unlock();
     if (raw) {
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in to{AF_INET, htons(uint16_t(server->port())), {htonl(INADDR_LOOPBACK)}, {}};
       EXPECT_GT(::sendto(fd, what.data(), what.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
       ::close(fd);
-    } else {
-      // The shell splits the arguments, so a quoted path containing a space reaches oscsend whole.
-      const std::string command = "oscsend 127.0.0.1 " + std::to_string(server->port()) + " " + what;
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
-    for (std::string got;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      lock.lock();
-      got = server->ignored() > before ? (noted.empty() ? "ignored" : "ignored; " + noted) : noted, lock.unlock();
-      // On timeout the last result is returned, so a failed expectation shows what actually
-      // arrived.
-      if (got == expected || std::chrono::steady_clock::now() > deadline) return got;
-    }
+    // The shell splits the arguments, so a quoted path containing a space reaches oscsend whole.
+    const std::string oscsend = "oscsend 127.0.0.1 " + std::to_string(server->port()) + " ";
+    const std::string command = (raw ? "" : oscsend + what + " && ") + oscsend + marker;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    lock.lock();
+    arrived.wait_for(lock, std::chrono::seconds(3), [this] { return marked; });
+    const std::string got = server->ignored() > before ? (noted.empty() ? "ignored" : "ignored; " + noted) : noted;
+    // On timeout the result matches no expectation, and still shows what actually arrived.
+    return marked ? got : "no marker; " + got;
   }
 };
 
@@ -94,7 +106,7 @@
   // not noted; a wrong or absent token gets the message ignored.
   Osc open(""), guarded("sesame");
   for (const auto& [token, arguments, noted] : rows)
-    EXPECT_EQ((*token ? guarded : open).send(arguments, false, noted), noted) << arguments;
+    EXPECT_EQ((*token ? guarded : open).send(arguments, false), noted) << arguments;
   // OSC strings end in one to four NULs, up to a multiple of 4: "/plombix/take", 13 bytes, becomes
   // 16.
   const auto padded = [](const std::string& s) { return s + std::string(4 - s.size() % 4, '\0'); };  // OSC strings
@@ -106,9 +118,28 @@
   // integer, and take stops at 14 bytes, inside its address padding.
   const std::pair<std::string, const char*> packets[] = {
       {bundle + element(take) + element(go), "take; goto 9"},
-      // An element longer than the packet, whose missing end the last packet left in the buffer.
+      // An element longer than the packet, whose missing end (from byte 36) the bundle above left in
+      // the buffer: the marker between them overwrites only 24 bytes.
       {bundle + element(take).substr(0, 20), "ignored"},
       {go.substr(0, go.size() - 2), "ignored"}, {take.substr(0, 14), "ignored"}, {"not OSC at all", "ignored"},
       {bundle + std::string({0, 0, 0, 3}) + "abc", "ignored"}};  // a size not a multiple of 4
-  for (const auto& [bytes, noted] : packets) EXPECT_EQ(open.send(bytes, true, noted), noted) << bytes.size();
+  for (const auto& [bytes, noted] : packets) EXPECT_EQ(open.send(bytes, true), noted) << bytes.size();
+  // Each message of a bundle is judged alone; on guarded each needs the token as its own first
+  // argument.
+  const std::string stop = padded("/plombix/stop") + padded(",");
+  const auto takeWith = [&padded](const std::string& token) {
+    return padded("/plombix/take") + padded(",s") + padded(token);
+  };
+  const std::string goWith = padded("/plombix/goto") + padded(",si") + padded("sesame") + go.substr(20);
+  // token, the bundle's messages, noted
+  const std::tuple<const char*, std::vector<std::string>, const char*> bundles[] = {
+      {"", {take, stop, go}, "ignored; take; goto 9"}, {"", {stop, take}, "ignored; take"},
+      {"sesame", {takeWith("sesame"), goWith}, "take; goto 9"},
+      {"sesame", {takeWith("sesame"), go}, "ignored; take"}, {"sesame", {take, goWith}, "ignored; goto 9"},
+      {"sesame", {takeWith("sesam"), goWith}, "ignored; goto 9"}};
+  for (const auto& [token, messages, noted] : bundles) {
+    std::string bytes = bundle;
+    for (const std::string& message : messages) bytes += element(message);
+    EXPECT_EQ((*token ? guarded : open).send(bytes, true), noted) << bytes.size();
+  }
 }
